When ordinary entries cannot tell another order of operations apart, the search steers the bullet price to a decimal tie and tries 64 doubles upward from there. If rounding puts the starting price above the tie, or too far below it, none of those prices crosses the tie. An order can then be listed as "not told apart" although a suitable bullet price exists. For each steered entry set, the search should find every order that some bullet price around that tie tells apart. Different steered rows may be printed; the ordinary search must stay as it is.

The steered search exists for the orders that ordinary entries cannot separate. It takes an entry set, works out the decimal tie in the middle of the sixth-digit step its estimate lies in, and shifts `bullet_box_cost` so that the estimate should land on that tie. It then calls `nextafter` toward `HUGE_VAL` 64 times and calls `report` after each step. The intention is sound, because two orders can only print differently when the sum lies right at a tie.

The flaw is that the walk assumes it starts just below the tie. The start is only approximate. `estimate_now` is already rounded to a double, `step` comes from `std::pow` and is not an exact power of ten, `tie` is a rounded product, and the new price is rounded once more. Together these errors can amount to a unit or two in the last place of the estimate, and they can go in either direction.

If the start is above the tie, the loop walks away from it. Take an estimate of about 0.7531234 with 100 bullets per box and a box price near 25 dollars. Here `step` is 1e-6, `tie` is about 0.7531235, and the price moves by about 0.00001 dollars. One unit in the last place of the price is 2^-48 dollars, or about 3.6e-17 dollars per round, while neighbouring doubles of the estimate are about 1.1e-16 apart. An error of one such double is therefore about three price steps.

Suppose rounding leaves that price two steps above the crossing. The present loop tries prices from three to 66 steps above it, and at all of them the estimate is already on the upper side. The whole entry set is wasted, and nothing in the output says so. The loop also never tries the starting price itself, because it calls `nextafter` before the first `report`.

A second case fails even when the start is below the tie. The number of price steps per double of the estimate depends on how large the estimate is compared with the bullet price. With an estimate near 150 dollars, neighbouring doubles are 2^-45 apart. With a bullet price near 6 dollars and 250 per box, one price step moves the estimate by 2^-50/250. That makes 8000 price steps for one double of the estimate, so 64 steps cover less than a hundredth of it. Entry sets this lopsided are probably uncommon, but costly brass in very small packs would produce them.

The obvious small repair is to start the walk some steps lower and go up through the middle. That mends the first example but not the second, since any fixed reach is a guess about the ratio between the two spacings. A reach of many thousand steps would cover both, but it would call `report` thousands of times per entry set, and nearly all of those calls could not find anything.

A better approach follows from monotonicity. As the bullet price rises, each division, sum and conversion to double is correctly rounded, so none of them ever goes down. The specified estimate therefore crosses the tie at one place, and so does every other order, since the powder and brass terms do not depend on the bullet price. An order prints something different only for prices between its own crossing and the specified one.

Those prices form one unbroken run, and if the run is not empty, it touches the specified crossing from one side or the other. So the last price that prints the lower estimate and the first price that prints the higher one are the only two worth trying. If neither of them tells an order apart, no other bullet price around this tie does. That turns 64 hopeful attempts into two sufficient ones.

I find that pair by bisection. `steered_to_tie` keeps the present calculation of `step` and `tie`, and begins with one price a quarter of `step` below the tie and one a quarter of `step` above it. That margin is vastly larger than the rounding errors, so the two estimates print differently however inexact `tie` is. The loop halves the interval, comparing the printed text with that of the lower end, until `nextafter` from the lower price reaches the upper one. I compare printed text because the double `tie` is not the exact decimal tie, whereas the text changes exactly where it matters.

For the first example, the interval is about 0.00005 dollars wide, and about 34 halvings bring it down to two neighbouring doubles, whichever side the old start would have been on. For the second, `step` is 1e-3 and the interval is 0.125 dollars wide, which is 2^47 price steps, so about 47 halvings suffice. In both cases the result straddles the change in the printed estimate, which the present walk does not guarantee.

Termination deserves a check. While the two prices are not neighbours, at least one double lies strictly between them. Their difference is exact because they are so close in relative terms, so the rounded midpoint is also strictly between them and the interval always shrinks. If both ends ever printed the same text, the loop would still end, at the upper price, and `report` would judge those entries correctly but perhaps find nothing.

The cost stays reasonable. Each halving needs one specified estimate and one formatted string, and then `report` runs twice instead of 64 times. `report` has to format an alternative for each order that is still open, so with several orders left the new search is probably cheaper, and with one left it should be comparable.

In `main`, the entry set is no longer modified, so `in` can be const. The check for whether steering is worthwhile stays where it is, because it concerns the terms before the bullet price moves. Both sides go through `report` with the same text, "steered to a tie", so the row format stays the same. What changes for a user is which steered row appears first and, possibly, that fewer orders end up as "not told apart". The opening comment should say how steering works, and the comment above the loop must stop describing a walk.

A test should pin down the pair itself: the two bullet prices are neighbouring doubles, all other entries are equal, and the two estimates print differently. It should include a large estimate with a cheap, large bullet box, because a merely wider walk would fail there. Comparing the findings with a long walk on both sides of the tie would also check the claim that two prices are enough. Rows that were copied into a test table earlier are still valid entries with valid estimates, so they need no refresh.

@@ -2,7 +2,8 @@
 // apart from each plausible other order: the powder and brass division chains grouped or
 // reordered, the brass share left unrounded, and the four terms summed in any other order. Each
 // printed difference lies near a decimal tie at the seventh digit, so the entries are searched for,
-// not guessed.
+// not guessed. Where ordinary entries show no difference, the bullet price is steered to such a
+// tie: to the two neighbouring doubles between which the printed estimate changes.
 //
 //   formula_orders [ENTRY_SETS]
 //
@@ -154,6 +155,55 @@
                   << "\"},  // " << how << "\n\n";
     }
     return told_apart;
+}
+
+// The same entries with the bullet price moved so that the estimate comes to target, give or
+// take the rounding on the way.
+load_inputs repriced(const load_inputs& in, double estimate_now, double target) {
+    load_inputs moved = in;
+    moved.bullet_box_cost += (target - estimate_now) * in.bullets_per_box;
+    return moved;
+}
+
+// Entries on both sides of a decimal tie. They differ in the bullet price alone, and there by
+// one unit in the last place: below is the last to print the estimate under the tie, above
+// the first to print the one over it.
+struct tie_sides {
+    load_inputs below, above;
+};
+
+// Steers the bullet price to the tie in the middle of the step the estimate now lies in.
+//
+// Every order's estimate rises with the bullet price or stays, as each of its operations
+// does, so each order crosses the tie at one price. Another order prints something else only
+// between its own crossing and the specified one; if any price lies there, one of these two
+// does. No other price around this tie needs trying.
+tie_sides steered_to_tie(const load_inputs& in) {
+    const double estimate_now = estimate_round_cost(in);
+    // One unit of the sixth digit, the last that is printed.
+    const double step = std::pow(10.0, std::floor(std::log10(estimate_now)) - 5);
+    const double tie = (std::floor(estimate_now / step) + 0.5) * step;
+
+    // The tie and the prices are rounded, so the crossing may lie to either side of where it
+    // is computed, and by many units of a small bullet price when the estimate is large. A
+    // quarter of a step each way is far more than that, and still short of the next tie.
+    tie_sides sides{repriced(in, estimate_now, tie - step / 4),
+                    repriced(in, estimate_now, tie + step / 4)};
+    double& low = sides.below.bullet_box_cost;
+    double& high = sides.above.bullet_box_cost;
+    const std::string printed_below = printed(estimate_round_cost(sides.below));
+
+    // Halve the interval until no double is left between the two prices.
+    while (std::nextafter(low, high) < high) {
+        load_inputs middle = in;
+        middle.bullet_box_cost = low + (high - low) / 2;
+        if (printed(estimate_round_cost(middle)) == printed_below) {
+            low = middle.bullet_box_cost;
+        } else {
+            high = middle.bullet_box_cost;
+        }
+    }
+    return sides;
 }
 
 // Entries as people type them: prices in cents, the usual box sizes, can sizes and charges.
@@ -250,21 +300,17 @@
     }
 
     // What ordinary entries cannot tell apart may still differ for others: brass priced to
-    // many digits, and a bullet price set so that the estimate lies on a decimal tie at its
-    // seventh digit, then moved a unit in the last place at a time.
+    // many digits, and a bullet price steered to a decimal tie at the estimate's seventh
+    // digit. The prices next to the tie on either side show all that this tie can show.
     for (std::uint64_t i = 0; i < entry_sets && left > 0; ++i) {
-        load_inputs in = source.any_with_odd_brass();
+        const load_inputs in = source.any_with_odd_brass();
         const bool worth_steering = std::any_of(
             others.begin(), others.end(),
             [&](const other_order& other) { return !other.found && changes_a_term(other, in); });
         if (!worth_steering) continue;
-        const double estimate_now = estimate_round_cost(in);
-        const double step = std::pow(10.0, std::floor(std::log10(estimate_now)) - 5);
-        const double tie = (std::floor(estimate_now / step) + 0.5) * step;
-        in.bullet_box_cost += (tie - estimate_now) * in.bullets_per_box;
-        for (int ulps = 0; ulps < 64 && left > 0; ++ulps) {
-            in.bullet_box_cost = std::nextafter(in.bullet_box_cost, HUGE_VAL);
-            left -= report(others, in, "steered to a tie");
+        const tie_sides sides = steered_to_tie(in);
+        for (const load_inputs& side : {sides.below, sides.above}) {
+            left -= report(others, side, "steered to a tie");
         }
     }
 
